On the equivalent-mode screen, a click marks one variant at a time. A ratio's own cell in the table ignores the pointer, so choosing every variant of one ratio takes one click per column.

Let a click on the ratio work on its whole row: mark all its variants, or clear them if all are already marked. Highlight the ratio while the pointer is on it, as variants are. The release that ends a press on one of the screen's buttons, or that dismisses a message opened by one, must not count as a click in the table.

The screen's loop asks selectionCellAt for the cell under the pointer and again for the cell where the left button was let go. That function turns x into a variant column with x / 24 - 15 and returns an empty cell when the column is below 1. The ratio is drawn to the left of variant 1, so it always falls in that rejected range. A click there does nothing, and the pointer gets no highlight.

The cost shows when a ratio has several variants and the user wants to study them all. Each variant needs its own click, because toggleModeMark changes a single place in the marks. The ratio is the natural handle for the whole row, since it names what those variants share.

The table line fixes where the ratio stands. It starts at column 35 with a border, then has two places for the number, another border, eight places for the ratio and a third border, so that variant 1 stands at column 48. The ratio therefore occupies byte columns 39 to 46, which are pixels 312 to 375. I give that start and width names, RATIO_COLUMN and RATIO_WIDTH, and use them both for the pointer test and for repainting.

I do not want selectionCellAt itself to start reporting ratios. Its header promises 0, 0 when the pointer is on no variant, and the tests call it with chosen points. The ratio test is therefore a separate local function, ratioRowAt, and the screen combines the two in cellAt. Inside the screen, a cell with a row but variant 0 means the ratio of that row, and row 0 still means no cell at all.

Both tests need the same vertical arithmetic: the pixel origin of the body, the height of n text lines per row, and the cut at the last row of the page. Today this sits inside selectionCellAt with a literal 72, and a comment on FIRST_BODY_ROW warns that the two must change together. A second copy would make that worse. I move the arithmetic into bodyRowAt, which starts from 8 * FIRST_BODY_ROW, and the warning is no longer needed. 8 * 9 is 72, so selectionCellAt accepts the same points as before.

Take n = 2 on page 1 with at least three ratios and a click at (340, 110). Today the column is 340 / 24 - 15 = -1, so the result is an empty cell and the click is dropped. With the new test, 340 / 8 = 42 lies between 39 and 46, and the row is 38 / 16 + 1 = 3. The click then acts on row 3. A click at (410, 110) still gives row 3, and column 2 if that ratio has at least two variants.

The toggle needs a rule for a row that is only partly marked. Flipping each mark separately would turn a row marked 1, 0, 0 into 0, 2, 3, which is hardly ever what somebody clicking the ratio means. I let the click complete the row unless every variant is already marked, and only then clear it. The same row becomes 1, 2, 3 on the first click and 0, 0, 0 on the second. A set mark keeps the value of its variant number, as toggleModeMark writes it.

Marks are kept by display row while the variant counts belong to the unsorted table. The count therefore has to be read through selection.sortedOrder, just as selectionCellAt does for its last check. Using the display row directly would pick the count of some other ratio whenever the sort moves anything.

Highlighting goes through point(), which already repaints only the cell left and the cell entered. It calls drawVariant directly, and that would compute a wrong column for variant 0, so both calls now go through paintCell, which chooses between a variant and a ratio. drawRatio takes its text from selectionBodyLines, so a stopped output shows the same text highlighted or not. The ratio has no marked colour of its own: the variants beside it already show what is marked, and a third state on the ratio would only repeat them.

There is one trap in making the ratio column clickable. The loop reads releases as a count kept since the last query, so the release that ends a press on a screen button probably still waits there in the following round. So far this is mostly harmless. But the Back button turns to a page that can be longer, and the button line moves down with it. The old release position can then lie inside the table body, and Back probably stands partly under the ratio column.

With 25 ratios and n = 2, page 2 shows 3 rows, and selectionButtonY puts the buttons at 16 * (136 / 16) = 128. A press on Back let go at (320, 135) brings up page 1 with 22 rows. There, that point is in byte column 40 and in row 63 / 16 + 1 = 4. Without a guard, the user would turn the page and silently toggle the whole of row 4.

The loop therefore remembers that a button was served and ignores the release count of the next round. Draining the count with another query would be the other way, but that query is a poll and could take a press that a button should see. The loop is built around one poll a round for exactly that reason. Skipping loses no real click, because a poll applies at most one event and a new click needs a press before its release. The same guard covers the click that dismisses a message opened by a button, such as the one for too many marks, which today can probably toggle a variant lying beneath it.

The marks leave the screen in the same form as before, so what reads them afterwards needs no change. Filling whole rows makes it easier to go over the limit, but the check on leaving counts all marks over all pages however they were set, and its message keeps the user on the screen.

A test should drive the screen by script. One click on a ratio with several variants should mark them all and leave the other rows alone, a second should clear them, and a click on a partly marked row should fill it. A further case should press Back from a short last page at a point that lands on a ratio of the longer page, and expect the marks unchanged. The existing points for selectionCellAt should keep their results, including those on the ratio, which must still give 0, 0.

@@ -25,9 +25,13 @@
 
 constexpr int PANEL_FILL = 7;
 constexpr int TABLE_COLUMN = 35;
-// The header box fills text rows 5 to 8, so the body starts at row 9, pixel 72. selectionCellAt
-// carries the same origin as a plain 72 and must change with this.
+// The header box fills text rows 5 to 8, so the body starts at row 9, pixel 72. The drawing and
+// the pointer tests both count from here.
 constexpr int FIRST_BODY_ROW = 9;
+// The ratio follows a border, 2 places for the number and another border: columns 39 to 46,
+// pixels 312 to 375.
+constexpr int RATIO_COLUMN = TABLE_COLUMN + 4;
+constexpr int RATIO_WIDTH = 8;
 constexpr int TABLE_COLOUR = 0x70;
 constexpr int TITLE_COLOUR = 0x71;
 constexpr int HEADER_WORD_COLOUR = 0x74;
@@ -61,6 +65,30 @@
 // would give 0 and pick row 1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The display row at pixel row y of page `page`, or 0 above the body and below its last row.
+int bodyRowAt(int ratioCount, int n, int page, int y) {
+  const SelectionPage pg = selectionPage(ratioCount, n, page);
+  const int row = floorDiv(y - 8 * FIRST_BODY_ROW, 8 * n) + 1;
+  const int i = pg.first + row - 1;
+  return row < 1 || i > pg.last ? 0 : i;
+}
+
+// The display row whose ratio is under the pointer, or 0 when the pointer is on no ratio.
+int ratioRowAt(int ratioCount, int n, int page, int x, int y) {
+  const int column = x / 8;
+  if (column < RATIO_COLUMN || column >= RATIO_COLUMN + RATIO_WIDTH) return 0;
+  return bodyRowAt(ratioCount, n, page, y);
+}
+
+// Marks every variant of a row, or clears them when all are marked already. A partly marked row
+// is therefore completed first: 1, 0, 0 becomes 1, 2, 3 and only then 0, 0, 0.
+void toggleRowMarks(ModeMarks& marks, int row, int variantCount) {
+  bool allMarked = true;
+  for (int v = 1; v <= variantCount; ++v) allMarked = allMarked && marks[row][v] != 0;
+  for (int v = 1; v <= variantCount; ++v)
+    marks[row][v] = allMarked ? static_cast<std::int16_t>(0) : static_cast<std::int16_t>(v);
+}
+
 // Fills with blanks up to n, and also cuts a longer string to n, so the column borders stay
 // aligned.
 std::string pad(std::string s, std::size_t n) {
@@ -103,6 +131,21 @@
       const std::string cell = lines[static_cast<std::size_t>(l - 1)].substr(static_cast<std::size_t>(column - TABLE_COLUMN), 2);
       screen::drawText8(p, column, FIRST_BODY_ROW + n * (row - pg.first) + l - 1, cell, 2, colour);
     }
+  }
+
+  // Repaints the ratio of a row of the current page; it stands on the row's first text line.
+  void drawRatio(int row, bool isPointed) {
+    const std::string line = selectionBodyLines(topology, table, selection, row, row).front();
+    const std::string ratio = line.substr(RATIO_COLUMN - TABLE_COLUMN, RATIO_WIDTH);
+    screen::drawText8(p, RATIO_COLUMN, FIRST_BODY_ROW + n * (row - current().first), ratio, RATIO_WIDTH,
+                      isPointed ? POINTED_COLOUR : TABLE_COLOUR);
+  }
+
+  void paintCell(SelectionCell cell, bool isPointed) {
+    if (cell.variant == 0)
+      drawRatio(cell.row, isPointed);
+    else
+      drawVariant(cell.row, cell.variant, isPointed);
   }
 
   void drawButtons(int y) {
@@ -157,12 +200,35 @@
   }
 
   // Repaints just the cell left and the cell entered, and nothing while the pointer stays within
-  // one cell. Row 0 stands for no cell.
+  // one cell. Row 0 stands for no cell, variant 0 of a row for its ratio.
   void point(SelectionCell cell) {
     if (cell.row == pointed.row && cell.variant == pointed.variant) return;
-    if (pointed.row != 0) drawVariant(pointed.row, pointed.variant, false);
-    if (cell.row != 0) drawVariant(cell.row, cell.variant, true);
+    if (pointed.row != 0) paintCell(pointed, false);
+    if (cell.row != 0) paintCell(cell, true);
     pointed = cell;
+  }
+
+  // The variant at a pixel place, else the ratio there as {row, 0}, else {0, 0}.
+  SelectionCell cellAt(int x, int y) const {
+    const SelectionCell cell = selectionCellAt(table, selection, n, page, x, y);
+    if (cell.row != 0) return cell;
+    return {ratioRowAt(table.ratioCount, n, page, x, y), 0};
+  }
+
+  // A click on a variant toggles it, one on a ratio its whole row. The click belongs to where the
+  // button was let go, which may differ from where the pointer is now; hence each repaint asks
+  // whether the variant is still the pointed one.
+  void click(SelectionCell cell) {
+    if (cell.row == 0) return;
+    if (cell.variant != 0) {
+      toggleModeMark(selection.modeMarks, cell.row, cell.variant);
+      drawVariant(cell.row, cell.variant, cell.row == pointed.row && cell.variant == pointed.variant);
+      return;
+    }
+    const int variantCount = table.variantCounts[selection.sortedOrder[cell.row]];
+    toggleRowMarks(selection.modeMarks, cell.row, variantCount);
+    for (int v = 1; v <= variantCount; ++v)
+      drawVariant(cell.row, v, cell.row == pointed.row && v == pointed.variant);
   }
 
   // True when the screen is to be left.
@@ -192,22 +258,17 @@
     // Drops a release left from before the screen opened, which would otherwise count as a click
     // on a cell.
     p.mouseReleases(platform::MouseButton::Left);
+    bool buttonServed = false;
     for (;;) {
       // One poll a round: a cell takes its click from the release count, a button from
       // the state that poll left, so neither loses a quick click to the other's poll.
       const platform::ButtonCount release = screen::mouseGetReleases(p, platform::MouseButton::Left);
       const platform::MouseState m = p.mouseStateNow();
-      point(selectionCellAt(table, selection, n, page, m.x, m.y));
-      if (release.count > 0) {
-        // The click belongs to where the button was let go, which may differ from where the
-        // pointer is now; hence the repaint below asks whether the toggled cell is still the
-        // pointed one.
-        const SelectionCell c = selectionCellAt(table, selection, n, page, release.x, release.y);
-        if (c.row != 0) {
-          toggleModeMark(selection.modeMarks, c.row, c.variant);
-          drawVariant(c.row, c.variant, c.row == pointed.row && c.variant == pointed.variant);
-        }
-      }
+      point(cellAt(m.x, m.y));
+      // After a button was served, the count still holds the release that ended its press. A page
+      // turned back to may be longer and have a row at that place, so that release is passed over.
+      if (release.count > 0 && !buttonServed) click(cellAt(release.x, release.y));
+      buttonServed = false;
       // Worked out each round, because the button line moves up when a page shows fewer rows.
       const int buttonY = selectionButtonY(n, current().shown());
       for (int b = BACK; b <= EXIT; ++b) {
@@ -215,6 +276,7 @@
         const Button& button = buttons()[static_cast<std::size_t>(b)];
         screen::pollButtonColumn(p, p.mouseStateNow(), button.x, buttonY, button.width, 1, BUTTON_HEIGHT, hit);
         if (hit != 1) continue;
+        buttonServed = true;
         if (b == BACK && page > 1) {
           --page;
           drawPage();
@@ -325,14 +387,11 @@
 // 16 + 1 = 3 and column 17 - 15 = 2. The blank column after a variant counts as part of it.
 SelectionCell selectionCellAt(const ModeTable& table, const ModeSelection& selection,
                               int engagedPerMode, int page, int x, int y) {
-  const int n = engagedPerMode;
-  if (n < 1) return {};
-  const int row = floorDiv(y - 72, 8 * n) + 1;
+  if (engagedPerMode < 1) return {};
+  const int i = bodyRowAt(table.ratioCount, engagedPerMode, page, y);
   const int column = x / 24 - 15;
-  const SelectionPage pg = selectionPage(table.ratioCount, n, page);
-  const int i = pg.first + row - 1;
   // Has to come before the variant check, which indexes sortedOrder with i.
-  if (row < 1 || i > pg.last || column < 1) return {};
+  if (i == 0 || column < 1) return {};
   if (column > table.variantCounts[selection.sortedOrder[i]]) return {};
   return {i, column};
 }
